The count reply tests check only the Failure number that a reading ends in. They never look at the values the reader stores, so a reader that mixes up the duty default, the non-selected count and the selected count would still pass. The tests should check all three values for a document that reads cleanly. They should also pin down which values remain when the last one is missing or the second is not a number, and how whitespace and a comment among the values affect which value is read where. Existing checks must stay.

The helper `countFailure` parses a body, runs `replies::readCounts` on a local `ControlState` and returns either `failure.number()` or 0. The state goes out of scope when the helper returns, so no test that uses it can say anything about the values. The number 0 only means that nothing was thrown. It does not mean that the duty default, `nonSelectedCount` and `selectedCount` hold what the document says.

The document that `nested` builds hides the same gap. It ends in `<b>1</b><c>1</c>`, and the tests pass "1" as the innermost text, so all three values are 1. Even if the state were inspected, a reader that swapped two positions would give the same result. The fixture needs three different values before a check on them proves anything, so I make the last two 2 and 3. The nesting depth and the element structure stay as they are, so the refusal of the 300'000-level document is tested as before.

I want one helper that returns both outcomes of a reading: the Failure number and the three values stored by then. Keeping `countFailure` and adding a second helper for the values would duplicate the parse and the try block, and a test that needs both would read the document twice. Passing a `ControlState` in by reference would also work, but each test would then need a declaration and three separate comparisons. A small `CountReading` struct with an array of three ints allows one `EXPECT_EQ` per expected set, and googletest prints the elements of the array when it fails. The order of that array follows the reply, and a comment says so.

With that helper, the document nested 100 levels deep with "1" inside must give failure 0 and the values 1, 2 and 3. Today the same kind of document only has to give 0. The check on the deeply nested document still expects `Failure::MissingObject`, and the check on the entity document still expects `Failure::TypeMismatch`; both now read the `failure` member. No existing expectation is lost.

The reader's contract in `ReplyReaders.h` says that each value is stored as soon as it is read, which means a failure can leave a partly filled state. That deserves its own test. For `<r><c><v><a>1</a><b>2</b></v></c></r>`, `countFailure` gives 91 and nothing more. The new helper gives 91 together with 1, 2 and 0, because the third position does not exist and `selectedCount` keeps its initial zero. When the second value is `x`, the number is 13 and the values are 1, 0 and 0: the 3 that follows is never reached.

Positions are the other part of the contract. The readers ignore element names and count every node the parser keeps, and `parseReply` drops whitespace-only text but keeps comments. An indented document must therefore give 1, 2 and 3, just like a compact one. A comment in front of the values is different. With `<!--7-->` as the first child of `v`, followed by 1, 2 and 3, the reader takes the comment's own text as the duty default, so the values are 7, 1 and 2. That may look odd, but it is the documented behaviour, and a change of parse flags would silently alter it. I put a number in the comment on purpose: the reading then succeeds, and the shift shows up in the values instead of only as a type mismatch.

I leave out values too large for the 16-bit fields. `Failure` has an `Overflow` number that probably applies there, but the exact conversion rules still have to be checked before a test fixes them. The new cases rest only on the stated contract and on failure numbers that these tests already expect.

The rest is small. The array type needs `<array>`, which I include directly instead of relying on another header to bring it in. The stored fields are `qint16`, and they widen to `int` inside the braces without a narrowing conversion, so the helper needs no casts. The changes stay within the tests, so the program's own behaviour is the same as before.

@@ -10,36 +10,50 @@
 
 #include <QByteArray>
 
+#include <array>
+
 using namespace vendorcenter;
 
 namespace {
 
-// The Failure number that reading the count reply ends in, or 0.
-int countFailure(const QByteArray &body)
+// The duty default, the non-selected count and the selected count, in the
+// order of the reply.
+using Counts = std::array<int, 3>;
+
+struct CountReading
+{
+    int failure; // the Failure number that the reading ends in, or 0
+    Counts counts; // the values stored by then
+};
+
+CountReading readCountReply(const QByteArray &body)
 {
     pugi::xml_document document;
     ControlState state;
+    int number = 0;
     try {
         replies::readCounts(parseReply(body, document), state);
     } catch (const Failure &failure) {
-        return failure.number();
+        number = failure.number();
     }
-    return 0;
+    return {number, {state.dutyDefault, state.nonSelectedCount, state.selectedCount}};
 }
 
 QByteArray nested(int depth, const QByteArray &inner)
 {
     return "<r><c><v><a>" + QByteArray("<a>").repeated(depth) + inner + QByteArray("</a>").repeated(depth)
-        + "</a><b>1</b><c>1</c></v></c></r>";
+        + "</a><b>2</b><c>3</c></v></c></r>";
 }
 
 } // namespace
 
 TEST(ReplyParsing, DeepNestingIsRefusedInsteadOfOverflowingTheStack)
 {
-    EXPECT_EQ(countFailure(nested(300'000, "1")), Failure::MissingObject);
+    EXPECT_EQ(readCountReply(nested(300'000, "1")).failure, Failure::MissingObject);
     // Nesting that real documents might use still reads.
-    EXPECT_EQ(countFailure(nested(100, "1")), 0);
+    const CountReading reading = readCountReply(nested(100, "1"));
+    EXPECT_EQ(reading.failure, 0);
+    EXPECT_EQ(reading.counts, (Counts{1, 2, 3}));
     pugi::xml_document document;
     EXPECT_FALSE(parseReply(nested(300'000, "1"), document));
     EXPECT_FALSE(document.first_child()) << "a refused document keeps no nodes";
@@ -66,5 +80,25 @@
     const pugi::xml_node root = parseReply(bomb, document);
     ASSERT_TRUE(root);
     EXPECT_EQ(replies::nodeText(root.first_child().first_child().first_child()), QStringLiteral("&c;"));
-    EXPECT_EQ(countFailure(bomb), Failure::TypeMismatch);
+    EXPECT_EQ(readCountReply(bomb).failure, Failure::TypeMismatch);
 }
+
+TEST(ReplyParsing, CountsReadBeforeAFailureAreKept)
+{
+    const CountReading missing = readCountReply("<r><c><v><a>1</a><b>2</b></v></c></r>");
+    EXPECT_EQ(missing.failure, Failure::MissingObject);
+    EXPECT_EQ(missing.counts, (Counts{1, 2, 0}));
+    const CountReading mistyped = readCountReply("<r><c><v><a>1</a><b>x</b><c>3</c></v></c></r>");
+    EXPECT_EQ(mistyped.failure, Failure::TypeMismatch);
+    EXPECT_EQ(mistyped.counts, (Counts{1, 0, 0}));
+}
+
+TEST(ReplyParsing, CountsAreFoundByPositionAmongTheKeptNodes)
+{
+    // Whitespace between the elements is dropped and shifts nothing.
+    const QByteArray indented = "<r>\n <c>\n  <v>\n   <a>1</a>\n   <b>2</b>\n   <c>3</c>\n  </v>\n </c>\n</r>";
+    EXPECT_EQ(readCountReply(indented).counts, (Counts{1, 2, 3}));
+    // A comment is kept, so it takes a position and its text is read.
+    const QByteArray commented = "<r><c><v><!--7--><a>1</a><b>2</b><c>3</c></v></c></r>";
+    EXPECT_EQ(readCountReply(commented).counts, (Counts{7, 1, 2}));
+}
